The changed areas reported for the checkerboard wipes and the wave wipes are much larger than what really changes between two frames. A checkerboard square that wipes across or down is reported whole, although only a thin strip at its edge moves. The two wave effects report a block as deep as the full swing of their edge. The view sends the screen whatever is reported, so most of that work is wasted. The reported areas should follow the moving edges closely and still cover every changed pixel. Drawn frames must stay the same.

The functions in question come in pairs: a kernel draws a frame at some progress, and its Area partner says where the frames at two progresses can differ. The rule for an Area function is one-sided. It may report too much, but it must never miss a pixel that changed. CheckerboardArea and WaveWipeArea respect that rule, but they are so generous that the report loses much of its value, because the view sends the screen exactly the reported parts.

CheckerboardArea doesn't even name its last parameter. It hands the grid to AddCells, which adds the full rectangle of each cell whose own progress changed. That is right for cmFade, where the whole square blends. It is wasteful for cmWipeRight and cmWipeDown, where the square changes only between the two positions of its edge. The effects table already passes the variant to both partners (91 is "Checkerboard across" with 0, 92 is "Checkerboard down" with 1), so the information is available and simply goes unused.

A 1920 by 1080 frame with linear progress going from 0.30 to 0.32 shows the size of the waste. The cell is 135 pixels, and the grid has 15 columns and 8 rows. CheckerTiming gives the first colour a progress of 0.5 and then about 0.533, while the other colour is still clamped to 0. Today that yields 60 whole squares of 135 by 135. For variant 0 the edge in each square moves only from 67.5 to 72, so a strip 4.5 pixels wide and 135 high is enough, before the margin that AddArea puts around everything.

In the new version all squares of one colour share one progress, because CheckerTiming depends on the column and row only through (c + r) % 2. I therefore compute the old and new progress once per colour, skip a colour that did not move, and add one strip per square of that colour. Starting the column at (r + colour) % 2 and stepping by two visits exactly the squares whose parity is that colour. The fading variant keeps going through AddCells as before.

The grid has to match the one RenderCells cuts, including its clamping of the cell to the frame size. The cell is at least 4 pixels, so a frame lower or narrower than that gets a smaller cell in the kernel, and a strip computed from the unclamped size could be in the wrong place. I apply the same std::min to width and height. The cell size and the table of modes become shared by kernel and area function, so the two can't drift apart.

WaveWipeArea has the same weakness in a different form. For variant 0 it takes the edge's middle in both frames and adds a full amplitude on either side over the full height. With eased progress going from 0.5 to 0.52 at 1920 by 1080, the amplitude is 48 and the middle moves from 960 to 1000.32. The report runs from 912 to 1048.32, about 136 pixels wide on every row, although in any given row the edge travels far less.

AddBands already cuts the frame into bands of rows, and that suits this edge: within one band the sine covers only a small part of its swing. For each band I take the least and greatest reach in each of the two frames and report from the smaller low to the larger high. In the first band, rows 0 to 33, the edge lies between about 940.2 and 966.4 in the first frame and between about 975.4 and 1000.9 in the second. The report there is about 61 pixels wide instead of about 136.

The subtle part is the range of the sine over a band. Taking only the values at the band's two ends is wrong when a crest or trough lies between them, and the report would then miss pixels right at the turn of the wave. SineRange therefore finds the first crest and the first trough at or after the start angle and uses 1 or -1 when that point falls within the range. Both frames need their own range, because the phase contains f * 6 and the wave slides along the rows while it moves right.

Variant 1 is a zig-zag, where bands of rows fit badly: a band crosses every tooth and would need a pair of slivers per tooth. The teeth stay on their columns and only move down, so upright slices are the natural cut. Each flank of a tooth is divided into four slices, and within one slice the edge's height differs by only a quarter of the amplitude. For the same two progresses the edge moves from 495 to 518.4 with an amplitude of 90. Today's report is a full-width strip from 494 to 608.4. Each new slice is 45.9 rows high, and the first one runs from 562.5 to 608.4.

The price is more rectangles: 12 teeth with eight slices each give up to 96 for the zig-zag, and a checkerboard whose two colours overlap in time gives up to 120 at this size. On very small frames the slices are narrower than the margins around them, so they overlap, which costs little because the whole frame is tiny. Other effects built from cells or map tiles probably already hand over lists of that length, so I don't expect the receiver to mind, but that is worth checking.

Finer pieces can also end up entirely outside the frame. At the start of the zig-zag the parts nearest the middle of each tooth are still above row 0, and the last checkerboard column begins at 1890 in the example, so its strips at 1957.5 lie past the right side. Only 56 of those 60 strips matter. A small helper drops a piece that touches no pixel of the frame and passes the rest to AddArea, which keeps its usual margin for soft edges and rounding.

For both waves I also move the geometry into two small structs used by the kernel and the area function. At present the amplitude and the formula for where the edge stands are written out twice, and the area side now needs the period, the phase and the tooth shape as well. Copying those too would make a silent mismatch more likely. The expressions keep their order of operations, so the frames drawn by WaveWipe and Checkerboard should stay as they are.

An alternative would be to report less by comparing rows of the two frames, but the Area functions deliberately take only the frame size and the progresses, so they can answer before anything is drawn. Working from the geometry keeps that property. The signatures stay the same, so the rows of the effects table need no attention. Passing a larger progress first also keeps working, because every comparison uses the smaller and larger of the two values.

Tests should draw both frames at pairs of progresses, in both orders, and check that every differing pixel lies inside a reported rectangle. The sizes should include an ordinary screen, a width that isn't a multiple of the cell, and a frame smaller than the minimum cell of 4. The pairs should include the stretch from 0.4 to 0.6 where both checkerboard colours move. A second check could pin the gain: for the 0.30 to 0.32 checkerboard step, the reported area should be well below that of the 60 whole squares.

@@ -19,12 +19,65 @@
   return g * g * (3 - 2 * g);
 }
 
+// What the variants of Checkerboard do with each square.
+constexpr TCellMode CheckerModes[] = {cmWipeRight, cmWipeDown, cmFade};
+
+int32_t CheckerCell(int32_t h) { return std::max(4, h / 8); }
+
 // Half the squares first, the others overlapping the end of their turn.
 double CheckerTiming(double f, int32_t c, int32_t r, int32_t, int32_t) {
   return (f - 0.4 * ((c + r) % 2)) / 0.6;
 }
 
 double BlindsBand(int32_t size) { return std::max(8.0, std::round(size / 10.0)); }
+
+struct TReach {
+  double Low;
+  double High;
+};
+
+// The least and greatest sine of the angles from `from` to `to`.
+TReach SineRange(double from, double to) {
+  const double a = std::sin(from), b = std::sin(to);
+  // Whether the angle `at`, give or take whole turns, lies in the range.
+  auto holds = [&](double at) { return at + 2 * Pi * std::ceil((from - at) / (2 * Pi)) <= to; };
+  return {holds(-Pi / 2) ? -1.0 : std::min(a, b), holds(Pi / 2) ? 1.0 : std::max(a, b)};
+}
+
+// WaveWipe's wavy edge, travelling right; it starts and ends a full amplitude
+// outside the picture. f is the eased progress.
+struct TWavyEdge {
+  double Amp;
+  double Wave;
+  double Width;
+  TWavyEdge(int32_t w, int32_t h) : Amp(w / 40.0), Wave(h / 3.0), Width(w) {}
+  double Middle(double f) const { return -Amp + f * (Width + 2 * Amp); }
+  double Phase(double y, double f) const { return 2 * Pi * y / Wave + f * 6; }
+  // How far right the edge gets, least and most, in the rows [top, bottom).
+  TReach Reach(double f, double top, double bottom) const {
+    const TReach sine = SineRange(Phase(top + 0.5, f), Phase(bottom - 0.5, f));
+    return {Middle(f) + Amp * sine.Low, Middle(f) + Amp * sine.High};
+  }
+};
+
+// WaveWipe's zig-zag edge, travelling down: at column x it stands at
+// Top(f) + Amp * Tri(u), where u is the place of x in its period, 0..1.
+struct TZigZagEdge {
+  static constexpr int32_t Teeth = 12;
+  double Amp;
+  double Period;
+  double Height;
+  TZigZagEdge(int32_t w, int32_t h) : Amp(h / 12.0), Period(double(w) / Teeth), Height(h) {}
+  double Top(double f) const { return -Amp + f * (Height + Amp); }
+  static double Tri(double u) { return std::abs(2 * u - 1); }
+};
+
+// AddArea, but nothing for a piece that lies wholly outside the frame.
+void AddInside(TAreas& o, double left, double top, double right, double bottom, int32_t w,
+               int32_t h) {
+  if (right <= 0 || bottom <= 0 || left >= w || top >= h) return;
+  AddArea(o, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -161,33 +214,30 @@
 
 void Checkerboard(TIn s, TIn t, double p, TOut o, int32_t variant) {
   const double f = Linear(p);
-  const int32_t cell = std::max(4, s.Height() / 8);
-  static constexpr TCellMode Modes[] = {cmWipeRight, cmWipeDown, cmFade};
-  RenderCells(s, t, o, cell, cell, Modes[variant],
+  const int32_t cell = CheckerCell(s.Height());
+  RenderCells(s, t, o, cell, cell, CheckerModes[variant],
               [&](int32_t c, int32_t r, int32_t cols, int32_t rows) {
                 return CheckerTiming(f, c, r, cols, rows);
               });
 }
 
 void WaveWipe(TIn s, TIn t, double p, TOut o, int32_t variant) {
-  const double f = Ease(p), w = s.Width(), h = s.Height();
+  const double f = Ease(p), w = s.Width();
   if (variant == 0) {
-    // A wavy edge travelling right; it starts and ends a full amplitude
-    // outside the picture.
-    const double amp = w / 40, wave = h / 3;
-    const double e = -amp + f * (w + 2 * amp);
+    const TWavyEdge edge(s.Width(), s.Height());
+    const double e = edge.Middle(f);
     RenderSpans(s, t, o, [&](int32_t y, TRowSpans& spans) {
-      spans.Add(0, e + amp * std::sin(2 * Pi * (y + 0.5) / wave + f * 6));
+      spans.Add(0, e + edge.Amp * std::sin(edge.Phase(y + 0.5, f)));
     });
     return;
   }
   // A zig-zag edge travelling down.
-  const double amp = h / 12, period = w / 12;
-  const double e = -amp + f * (h + amp);
-  RenderSpans(s, t, o, [&](int32_t y, TRowSpans& spans) {
-    // Column x is covered while y is above e + amp * tri(x): tri runs 1..0..1
+  const TZigZagEdge edge(s.Width(), s.Height());
+  const double e = edge.Top(f), period = edge.Period;
+  RenderSpans(s, t, o, [&](int32_t y, TRowSpans& spans) {
+    // Column x is covered while y is above the edge there: Tri runs 1..0..1
     // over each period.
-    const double c = (y + 0.5 - e) / amp;
+    const double c = (y + 0.5 - e) / edge.Amp;
     if (c <= 0) return spans.Add(0, w);
     if (c >= 1) return;
     for (double x0 = 0; x0 < w; x0 += period) {
@@ -296,23 +346,60 @@
   AddStrip(o, !rows, size - f0 * size, size - f1 * size, w, h);
 }
 
-void CheckerboardArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t) {
-  const int32_t cell = std::max(4, h / 8);
-  AddCells(o, w, h, cell, cell, Linear(a), Linear(b), CheckerTiming);
+void CheckerboardArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t variant) {
+  if (w <= 0 || h <= 0) return;
+  const double f0 = Linear(a), f1 = Linear(b);
+  const int32_t cell = CheckerCell(h);
+  const TCellMode mode = CheckerModes[variant];
+  // A fading square changes all over.
+  if (mode == cmFade) return AddCells(o, w, h, cell, cell, f0, f1, CheckerTiming);
+  // A wiping one changes only between the two places of its edge, and all
+  // squares of a colour wipe together. The grid is the one RenderCells cuts.
+  const int32_t cellW = std::min(cell, w), cellH = std::min(cell, h);
+  const int32_t cols = (w + cellW - 1) / cellW, rows = (h + cellH - 1) / cellH;
+  for (int32_t colour = 0; colour < 2; ++colour) {
+    const double g0 = Linear(CheckerTiming(f0, colour, 0, cols, rows));
+    const double g1 = Linear(CheckerTiming(f1, colour, 0, cols, rows));
+    if (g0 == g1) continue;
+    const double lo = std::min(g0, g1), hi = std::max(g0, g1);
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = (r + colour) % 2; c < cols; c += 2) {
+        const double x = double(c) * cellW, y = double(r) * cellH;
+        if (mode == cmWipeRight)
+          AddInside(o, x + lo * cellW, y, x + hi * cellW, y + cellH, w, h);
+        else
+          AddInside(o, x, y + lo * cellH, x + cellW, y + hi * cellH, w, h);
+      }
+    }
+  }
 }
 
 void WaveWipeArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t variant) {
   const double f0 = Ease(a), f1 = Ease(b);
   if (f0 == f1) return;
   if (variant == 0) {
-    // The edge swings a full amplitude either side of where it stands.
-    const double amp = w / 40.0;
-    const double e0 = -amp + f0 * (w + 2 * amp), e1 = -amp + f1 * (w + 2 * amp);
-    return AddArea(o, std::min(e0, e1) - amp, 0, std::max(e0, e1) + amp, h);
-  }
-  const double amp = h / 12.0;
-  const double e0 = -amp + f0 * (h + amp), e1 = -amp + f1 * (h + amp);
-  AddArea(o, 0, std::min(e0, e1) - 1, w, std::max(e0, e1) + amp);
+    // Within a band of rows the edge swings through a small part of the wave.
+    const TWavyEdge edge(w, h);
+    AddBands(o, h, [&](double top, double bottom, TAreas& areas) {
+      const TReach r0 = edge.Reach(f0, top, bottom), r1 = edge.Reach(f1, top, bottom);
+      AddInside(areas, std::min(r0.Low, r1.Low), top, std::max(r0.High, r1.High), bottom, w, h);
+    });
+    return;
+  }
+  // The teeth keep to their columns and only move down, so upright slices
+  // follow them: each flank of a tooth is cut into a few.
+  constexpr int32_t FlankSlices = 4, ToothSlices = 2 * FlankSlices;
+  const TZigZagEdge edge(w, h);
+  const double eLow = std::min(edge.Top(f0), edge.Top(f1));
+  const double eHigh = std::max(edge.Top(f0), edge.Top(f1));
+  const double slice = edge.Period / ToothSlices;
+  for (int32_t i = 0; i < TZigZagEdge::Teeth * ToothSlices; ++i) {
+    const int32_t k = i % ToothSlices;
+    const double t0 = TZigZagEdge::Tri(double(k) / ToothSlices);
+    const double t1 = TZigZagEdge::Tri(double(k + 1) / ToothSlices);
+    AddInside(o, i * slice, eLow + edge.Amp * std::min(t0, t1), (i + 1) * slice,
+              eHigh + edge.Amp * std::max(t0, t1), w, h);
+  }
 }
 
 }  // namespace fx
